The scene-root fuzz target promises that an accepted file writes to a record that reads back as an equal scene, but that check is blind in two ways. Reflections are already switched off when the scene is written, so a reflection that is on is not tested. The record is also read back while the bitmap cache still holds the scene's bitmaps, so a bitmap missing from the record goes unnoticed. The check should cover both, and the current-version seed should contain a reflection that is on. Rendering must still run without reflections, and the existing check after rendering must stay.

The target has two jobs once a file is accepted: render the scene without crashing, and prove that writing it loses nothing. Both run on the same `doc`, in the order that suits rendering. `NoReflections(doc)` comes first, then the render, and only then is the scene written, read into `again` and compared with `IsEqual`. By that time the scene is no longer the one the file described.

Switching reflections off is justified for rendering, because a reflection far from the view can make the rendered area huge. It has no bearing on writing, which renders nothing. Suppose a file holds one shape whose `reflect.enable` is 1. Under the present lines `NoReflections` sets it to 0, the record stores 0, `again` reads 0, and `IsEqual` compares 0 with 0. If the writer or the reader lost the flag, this comparison would still succeed.

The second blind spot is the shared cache. `StBase::bitman` is global, and nothing empties it between writing the record and calling `again.Read(in)`. Take a scene with one `KxBitmap` whose `bmid` is "photo" and whose pixels came with the file. If the writer left "photo" out of the bitmap section but kept the section well formed, `again` would still hold an object with the key "photo", and the cache would still have an entry for that key from the first read. Nothing in the present condition asks whether the record itself carries the bitmap.

For the reflections, I want a round trip of the document exactly as it was read, so it has to happen before `NoReflections`. Moving the existing check there would be the smallest change, but it would give something up: today the comparison also shows that a scene still reads back equal after it has been updated and rendered. So I keep a round trip after the render and add one before it. In the example above, the first round trip writes 1 and compares 1 with 1, and the second behaves as today with 0.

Another way would be to have `NoReflections` remember the flags and restore them before writing. That needs a list kept in step with the object tree, only to undo a change that need not have happened yet. Checking first is simpler. The price is one more write and read per accepted input, with no extra rendering, which I find acceptable for a fuzz target. Because the same steps now run twice, writing and reading back become two small helpers, `Written` and `CheckReadsBack`, with the same trapping conditions as today.

For the bitmaps, the cache has to be emptied after the record is written and before it is read back, since the writer presumably takes the pixels from that cache. `FreeBitmaps({}, {})` is the call the target already uses to clean up at the end of an input. It is safe while `doc` is alive, because a `KxBitmap` holds a key and looks its level up again when it is drawn. I do this only in the round trip after the first render. Done in the earlier one, the first render would draw copies that had already passed through the writer, and the target would lose its direct look at bitmaps as the input file gave them.

Emptying the cache is not enough by itself, because equality of the scene is probably decided on the key and not on the pixels. I therefore collect, before writing, the keys of the scene's bitmaps that the cache can find, and require each of them to be found again after the record is read. For "photo" this means the key is collected, the cache is emptied, and `Find("photo")` succeeds only if the record brought the bitmap back.

Two cases must not cause false alarms. A file may name a bitmap it does not contain; `Find` returns null for it beforehand, so its key is not collected and nothing is expected of it. An empty key is reported as an error by `GetBmid`, so I leave it out too. I do not compare pixels or sizes: level 0 is padded, and whether the record keeps the padding would have to be checked before such a comparison could be trusted.

The current-version seed should reach the new comparison from the start, so its first shape gets a reflection with `opacity` 0.75, `size` 0.5 and `pos` 0.125. All three lie within the ranges the reflection's reader accepts and are exact in binary floating point, so clamping or rounding cannot disturb them. The comment above the seed has to mention the reflection, and the comment at the top of the file should say that reflections and bitmaps belong to the promise.

What the target should pin down afterwards is that an enabled reflection survives a write and a read, and that every named bitmap the cache held can be restored from the record alone. One thing remains to be checked: how the reflection's reader treats a `pos` that is not a number. If it let such a value through, `IsEqual` would probably fail, and a trap there would be a genuine finding about the reader rather than a fault in this target.

@@ -1,7 +1,7 @@
 // Reads the scene-root record of a project file (the archive inside the
 // envelope), current and older versions. Whatever is accepted must update and
 // render into a small target, and write to a record that reads back as an
-// equal scene.
+// equal scene, its reflections and bitmaps included.
 #include "GeneratedSeeds.h"
 #include "graphics/CuShape.h"
 #include "graphics/Float3Archive.h"
@@ -48,8 +48,8 @@
     return s;
 }
 
-// A current document: shapes with styles, a text, a bitmap used twice (once
-// inside a group).
+// A current document: shapes with styles (one with a reflection), a text, a
+// bitmap used twice (once inside a group).
 std::vector<uint8_t> CurrentSeed() {
     SImage pixels;
     pixels.Create(6, 4, 0xFF336699);
@@ -71,6 +71,10 @@
     s->stroke.enable = 1;
     s->outshad.enable = 1;
     s->emboss.enable = 1;
+    s->reflect.enable = 1;
+    s->reflect.opacity = 0.75f;
+    s->reflect.size = 0.5f;
+    s->reflect.pos = 0.125f;
     auto* t = static_cast<KxText*>(KxGroup::CreateObj(&doc, KXT_TEXT, 1));
     t->text = "Logo";
     t->warp0 = 2;
@@ -133,6 +137,34 @@
     });
 }
 
+// Appends the keys of the bitmaps in the tree of o that the cache holds. A
+// file can name bitmaps it does not contain; those, and empty keys, are left
+// out.
+void CachedBitmaps(const KxObj& o, std::vector<std::string>& keys) {
+    if (o.type == KXT_BITMAP) {
+        const std::string& key = static_cast<const KxBitmap&>(o).bmid;
+        if (!key.empty() && StBase::bitman.Find(key)) keys.push_back(key);
+    } else if (o.type == KXT_GROUP || o.type == KXT_ROOT) {
+        for (const KxObj* c : static_cast<const KxGroup&>(o).objs)
+            CachedBitmaps(*c, keys);
+    }
+}
+
+// The scene-root record of doc, which must be writable.
+std::vector<uint8_t> Written(KxScene& doc) {
+    return Bytes([&](CArchive& ar) {
+        if (doc.KxSceneHolder::Write(ar) != 1) __builtin_trap();
+    });
+}
+
+// The record must read back to its last byte, as a scene equal to doc.
+void CheckReadsBack(const std::vector<uint8_t>& written, const KxScene& doc) {
+    KxSceneHolder again;
+    again.type = KXT_ROOT;
+    CArchive in(written.data(), written.size());
+    if (again.Read(in) != 1 || in.BytesLeft() != 0 || !again.IsEqual(&doc)) __builtin_trap();
+}
+
 void Render(KxScene& doc, CPoint offset) {
     SImage img;
     img.Create(64, 48, 0xFF204080);
@@ -163,17 +195,22 @@
         } catch (const CException&) {
         }
         if (read == 1) {
+            // As the file has it: the rendering below goes without reflections.
+            CheckReadsBack(Written(doc), doc);
+
             NoReflections(doc);
             doc.zoom = 0.5f;
             Render(doc, CPoint(32, 24));
 
-            const auto written = Bytes([&](CArchive& ar) {
-                if (doc.KxSceneHolder::Write(ar) != 1) __builtin_trap();
-            });
-            KxSceneHolder again;
-            again.type = KXT_ROOT;
-            CArchive in(written.data(), written.size());
-            if (again.Read(in) != 1 || in.BytesLeft() != 0 || !again.IsEqual(&doc)) __builtin_trap();
+            // Again after rendering, now with the cache emptied in between, so
+            // that the bitmaps can only come out of the record.
+            std::vector<std::string> keys;
+            CachedBitmaps(doc, keys);
+            const auto written = Written(doc);
+            StBase::bitman.FreeBitmaps({}, {});
+            CheckReadsBack(written, doc);
+            for (const std::string& key : keys)
+                if (!StBase::bitman.Find(key)) __builtin_trap();
 
             // Selected, with the caret and a pending move.
             doc.SelectAll(1);
